The BMP reader is documented to take 1, 4 and 8 bits with a palette, 16 and 32 bits with bit fields, and 24 bits. The tests that build BMP files byte by byte contain no file of 1, 4 or 24 bits. A mistake in pixel order within a byte, in row padding or in row order at those depths could therefore slip past them. Please cover these three depths with small hand-made files, including rows stored top-down at 24 bits. Palettes and padded rows should also be easier to write in these tests, with the existing checks kept as they are.

The header for BmpCodec promises uncompressed 1, 4 and 8 bits with a palette, 16 and 32 bits with bit fields, and 24 bits, with rows bottom-up unless the height is negative. The hand-made files in this test do not reach 1, 4 or 24 bits. Files the program writes itself are 8-bit gray or 24-bit colour, so a round trip elsewhere probably touches 24 bits. A round trip cannot reveal an error that the writer and the reader share, though, and it does not produce 1 or 4 bits at all.

The sub-byte depths deserve a test of their own because their rules do not show up at 8 bits. At 1 bit the leftmost pixel is the high bit of the byte, and at 4 bits it is the high nibble. A row may also end in the middle of a byte, and the padding to a multiple of four bytes then follows that partly used byte. With 8 bits per pixel, a reader that got the bit order wrong would still return the right samples.

Writing such files with the present TBmpBuilder is possible but noisy. The colour palette is spelled as four U8 calls per entry in stored order, so its first entry reads 30, 20, 10, 0 and needs a comment saying that this is R10 G20 B30. Each pixel row is likewise a chain of U8 calls that must end with Pad. Two more palettes and several more rows in that form would hide the bytes that matter, so I want two small members in the builder: Entry, which takes red, green and blue, and Row, which takes the bytes of one row and pads them.

Entry(10, 20, 30) writes 30, 20, 10 and 0, which are the same four bytes as today, and Entry(255, 0, 0) writes 0, 0, 255 and 0. Row({0, 1}) writes 0 and 1 and then calls Pad, which adds two zero bytes because it counts from the pixel offset. The colour and gray files therefore stay byte for byte what they are, and I can move them to the new members without touching their expectations. Those expectations then guard the helpers too: if Entry swapped red and blue, the colour case would no longer yield 10, 20, 30.

An alternative is a free function that produces a whole BMP from an image and a bit depth. I decide against it, because it would amount to a second BMP writer inside the test, and its packing code could make the same mistake as the reader. With literal bytes next to literal samples, the packing rule stays in plain view. For the same reason Row takes packed bytes and not pixel indexes, so the test itself states how pixels sit in a byte.

For 1 bit I use nine pixels per row, the smallest width that needs a second byte. The top row is 0xA0, 0x80, which sets pixels 0, 2 and 8. With the palette entries (1, 2, 3) and (7, 8, 9), the first three pixels must read 7, 8, 9, then 1, 2, 3, then 7, 8, 9. A reader taking the low bit first would set pixels 5 and 7 instead. The bottom row is 0x01, 0x7F: pixel 7 is set, pixel 8 is clear, and the seven set bits after it lie beyond the width and must have no effect.

For 4 bits, three pixels per row leave half of the second byte unused. The palette has three entries, and the header says so, just as the 8-bit cases state two. The top row 0x20, 0x10 means indexes 2, 0 and 1, so it must read blue, then 1, 2, 3, then red. The bottom row 0x01, 0x20 means indexes 0, 1 and 2. The two rows differ, so a reader that forgot to store them bottom-up would fail the comparison.

For 24 bits, a 2 by 2 file has six bytes of pixels and two of padding per row. The second file is one pixel wide with a height of -2, so each row is three bytes plus one. If a reader ignored that padding, it would take 0, 6, 5 as the second pixel and return 5, 6, 0 where 4, 5, 6 is right. This file also pins that the image reports a height of 2 and not the negative number from the header.

I keep every palette in the new cases coloured and assert three channels. A gray palette stays gray at 8 bits, as the existing case shows, and it would probably do so at the smaller depths, but that is a separate rule. I also state the palette count in the header in each new case and use only indexes the palette contains, so the tests say nothing about missing entries.

Besides the samples, the new cases other than the 2 by 2 file check the width and height, because a sample vector alone does not tell 9 by 2 from 2 by 9. The only extra include is initializer_list, which Row needs for its parameter. The reader itself needs no change, since these cases only state what its header already describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "ImageTestSupport.h"
 
@@ -29,6 +30,14 @@
     void Pad() {
         while ((Bytes.size() - Offset()) % 4 != 0) U8(0);
     }
+    // One palette entry by its colour; the file stores blue, green, red and
+    // a zero byte.
+    void Entry(int R, int G, int B) { U8(B), U8(G), U8(R), U8(0); }
+    // The bytes of one pixel row, padded to a multiple of four.
+    void Row(std::initializer_list<int> Values) {
+        for (const int v : Values) U8(v);
+        Pad();
+    }
     std::uint32_t Offset() const {
         std::uint32_t v;
         std::memcpy(&v, &Bytes[10], 4);
@@ -40,11 +49,10 @@
     // Colour palette, 8 bits, bottom-up rows: expands to RGB.
     TBmpBuilder Color;
     Color.Start(2, 2, 8, 0, 40, 2);
-    Color.U8(30), Color.U8(20), Color.U8(10), Color.U8(0); // entry 0: R10 G20 B30
-    Color.U8(0), Color.U8(0), Color.U8(255), Color.U8(0);  // entry 1: red
+    Color.Entry(10, 20, 30), Color.Entry(255, 0, 0);
     Color.PixelsStartHere();
-    Color.U8(0), Color.U8(1), Color.Pad(); // bottom row
-    Color.U8(1), Color.U8(1), Color.Pad(); // top row
+    Color.Row({0, 1}); // bottom row
+    Color.Row({1, 1}); // top row
     Save(PathOf("c.bmp"), Color.Bytes);
     TImageData Image = ReadImageFile(PathOf("c.bmp"));
     ASSERT_EQ(Image.Channels, 3);
@@ -53,10 +61,9 @@
     // A gray palette that is no ramp stays gray, through the palette.
     TBmpBuilder Gray;
     Gray.Start(3, 1, 8, 0, 40, 2);
-    Gray.U8(7), Gray.U8(7), Gray.U8(7), Gray.U8(0);
-    Gray.U8(90), Gray.U8(90), Gray.U8(90), Gray.U8(0);
+    Gray.Entry(7, 7, 7), Gray.Entry(90, 90, 90);
     Gray.PixelsStartHere();
-    Gray.U8(1), Gray.U8(0), Gray.U8(1), Gray.Pad();
+    Gray.Row({1, 0, 1});
     Save(PathOf("g.bmp"), Gray.Bytes);
     Image = ReadImageFile(PathOf("g.bmp"));
     ASSERT_EQ(Image.Channels, 1);
@@ -96,5 +103,65 @@
     EXPECT_EQ(ReadImageFile(PathOf("s.bmp")).Samples.U8(), (std::vector<std::uint8_t>{255, 0, 255}));
 }
 
+TEST_F(TScratchFolder, BmpOneAndFourBitPalettes) {
+    // 1 bit: the leftmost pixel is the high bit; the ninth needs a second
+    // byte, whose other bits mean nothing.
+    TBmpBuilder One;
+    One.Start(9, 2, 1, 0, 40, 2);
+    One.Entry(1, 2, 3), One.Entry(7, 8, 9);
+    One.PixelsStartHere();
+    One.Row({0x01, 0x7F}); // bottom row: pixel 7
+    One.Row({0xA0, 0x80}); // top row: pixels 0, 2 and 8
+    Save(PathOf("1.bmp"), One.Bytes);
+    TImageData Image = ReadImageFile(PathOf("1.bmp"));
+    ASSERT_EQ(Image.Channels, 3);
+    EXPECT_EQ(Image.Width, 9);
+    EXPECT_EQ(Image.Height, 2);
+    EXPECT_EQ(Image.Samples.U8(), (std::vector<std::uint8_t>{
+        7, 8, 9, 1, 2, 3, 7, 8, 9, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 7, 8, 9,
+        1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 7, 8, 9, 1, 2, 3}));
+
+    // 4 bits: the left pixel is the high nibble.
+    TBmpBuilder Four;
+    Four.Start(3, 2, 4, 0, 40, 3);
+    Four.Entry(1, 2, 3), Four.Entry(255, 0, 0), Four.Entry(0, 0, 255);
+    Four.PixelsStartHere();
+    Four.Row({0x01, 0x20}); // bottom row: 0, 1, 2
+    Four.Row({0x20, 0x10}); // top row: 2, 0, 1
+    Save(PathOf("4.bmp"), Four.Bytes);
+    Image = ReadImageFile(PathOf("4.bmp"));
+    ASSERT_EQ(Image.Channels, 3);
+    EXPECT_EQ(Image.Width, 3);
+    EXPECT_EQ(Image.Height, 2);
+    EXPECT_EQ(Image.Samples.U8(),
+              (std::vector<std::uint8_t>{0, 0, 255, 1, 2, 3, 255, 0, 0, 1, 2, 3, 255, 0, 0, 0, 0, 255}));
+}
+
+TEST_F(TScratchFolder, BmpTwentyFourBitRows) {
+    // Bottom-up, two bytes of padding a row.
+    TBmpBuilder Up;
+    Up.Start(2, 2, 24, 0);
+    Up.PixelsStartHere();
+    Up.Row({30, 20, 10, 60, 50, 40});
+    Up.Row({3, 2, 1, 6, 5, 4});
+    Save(PathOf("u.bmp"), Up.Bytes);
+    TImageData Image = ReadImageFile(PathOf("u.bmp"));
+    ASSERT_EQ(Image.Channels, 3);
+    EXPECT_EQ(Image.Samples.U8(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60}));
+
+    // Top-down, one byte of padding; the image's height is positive.
+    TBmpBuilder Down;
+    Down.Start(1, -2, 24, 0);
+    Down.PixelsStartHere();
+    Down.Row({3, 2, 1});
+    Down.Row({6, 5, 4});
+    Save(PathOf("d.bmp"), Down.Bytes);
+    Image = ReadImageFile(PathOf("d.bmp"));
+    ASSERT_EQ(Image.Channels, 3);
+    EXPECT_EQ(Image.Width, 1);
+    EXPECT_EQ(Image.Height, 2);
+    EXPECT_EQ(Image.Samples.U8(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
 } // namespace
 } // namespace fi::test
